The lookup from a QML engine to its window context outlives the engine. If an engine is destroyed while its `WindowContext` lives on, a later engine at the same address, not yet attached, is silently given the old window's context. Such an engine should count as having no context. `WindowContext::of` should also stop the program with a clear message, in release builds too, when the engine has no context, and with a separate message when it is given no engine. Today only an assertion guards this. Engines that are attached and alive must resolve as before.

The map behind `contexts()` uses the raw address of a `QJSEngine` as its key. `attachTo` inserts the entry, and the code here removes it in one place only, the `WindowContext` destructor, which erases every entry whose value is the dying context. Nothing reacts when the engine dies first. From then on the map holds an address that no longer belongs to the engine that was attached, and it keeps it for as long as the context lives.

A dangling key is harmless while nobody dereferences it, and the map never does. The trouble is that the allocator may hand the same address to a new engine. Suppose an engine at 0x1000 is attached to context A and then destroyed, and a second engine is created at 0x1000 but not attached. Today `of` finds the leftover entry and returns A, so the new engine works with another window's language, theme and account, and the assertion stays quiet because the pointer is not null. Once the entry ends with the engine, the same call finds nothing and is reported as the mistake it is.

That second half matters because of how `of` treats a miss. It checks with `Q_ASSERT_X` and then returns `*context`. In a release build the assertion is normally compiled out, so a miss produces a reference made from a null pointer, and the crash comes later in whatever uses it. Clearing stale entries turns some wrong answers into misses, so I want a miss to fail at the point of the call in every build. `qFatal` does that, and since `of` returns a reference, there is no harmless value it could return instead.

I also separate the null engine from the unattached one. For `of(nullptr)` the map lookup yields null, so a debug build says that the engine has no window context, which points the reader at a missing `attachTo`. The actual fault is that the caller had no engine at all, probably because the object it asked about was not created by QML. With the new check that input stops with a message about the missing engine, while an unattached engine still gets the text about having no window context.

To learn of the engine's end I connect to `QObject::destroyed` in `attachTo`. An alternative is to store a `QPointer` beside each value and test it during lookup, but the dead entries would then stay until the context goes, and every reader of the map would have to remember the test. The signal removes the entry at the right moment. It comes from the `QObject` destructor, after the engine's own destructors have run, so anything that calls `of` during the engine's teardown still finds its context. The lambda captures the key beforehand and only compares it, so it never touches the half-destroyed engine.

The order of destruction can also be reversed. If the context goes first, its destructor removes the entries as it does today, and because the context is the receiver of the connection, Qt drops the connection with it. If an engine is attached to A and later to B, the entry belongs to B, and destroying A leaves it alone because the values differ. When that engine dies, either handler may remove the entry, which is correct since the key is dead for both. Attaching the same engine to the same context twice should not stack up connections, so the insertion and the connection happen only when the map does not already name this context.

There are now two ways for an entry to end, so I put both next to the map as small functions and let the destructor call one of them. The loop keeps its logic, and the comment on the map states the lifetime rule, which is otherwise easy to miss. The callers in the host and the tests attach through `attachTo` with the same signature, so they need no change.

A test should attach an engine, destroy it while the context lives, and then check that a second engine attached to another context resolves to that context. Address reuse cannot be forced portably, so the unattached case is better checked in a child process that is expected to stop with the message. Two further cases are worth pinning down: attaching the same engine twice still resolves to the same context, and destroying the context before the engine leaves the engine's later destruction without effect.

@@ -16,10 +16,28 @@
     return ++counter;
 }
 
+// The context of each attached engine. An entry ends with its engine or with its context, whichever
+// goes first: a later engine may be given the address of a destroyed one, and must not find the
+// old window's context under it.
 // Engines are created and destroyed on the GUI thread only.
 QHash<const QJSEngine*, WindowContext*>& contexts() {
     static QHash<const QJSEngine*, WindowContext*> map;
     return map;
+}
+
+// Takes the address only; the engine may already be half destroyed.
+void forgetEngine(const QJSEngine* engine) {
+    contexts().remove(engine);
+}
+
+void forgetContext(const WindowContext* context) {
+    QHash<const QJSEngine*, WindowContext*>& map = contexts();
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == context)
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -50,17 +68,16 @@
 }
 
 WindowContext::~WindowContext() {
-    for (auto it = contexts().begin(); it != contexts().end();) {
-        if (it.value() == this)
-            it = contexts().erase(it);
-        else
-            ++it;
-    }
+    forgetContext(this);
 }
 
 WindowContext& WindowContext::of(const QJSEngine* engine) {
+    // There is no context to fall back on, so a miss stops the program in release builds too.
+    if (!engine)
+        qFatal("WindowContext::of: called without an engine");
     WindowContext* context = contexts().value(engine);
-    Q_ASSERT_X(context, "WindowContext::of", "engine has no window context");
+    if (!context)
+        qFatal("WindowContext::of: engine has no window context");
     return *context;
 }
 
@@ -80,7 +97,12 @@
 }
 
 void WindowContext::attachTo(QQmlEngine& engine) {
-    contexts().insert(&engine, this);
+    // Attaching the same engine again keeps the one entry and the one connection.
+    const QJSEngine* const key = &engine;
+    if (contexts().value(key) != this) {
+        contexts().insert(key, this);
+        connect(&engine, &QObject::destroyed, this, [key] { forgetEngine(key); });
+    }
     // Qt 6.4 does not look for the compiled-in modules' qmldir files by itself; without it QML
     // files of one module (ToastArea, ErrorPanel) are not types in another.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
